The kill test for the prefs store only covers very small saves. The writer changes one number and one short text each time, so the whole save probably fits in a single page of the database file. A save that was only partly written across several pages could go unnoticed. We want the same random-kill treatment for saves that rewrite many texts of changing length, with a check after each kill that all of those texts belong to the same save as the counter. The existing small-save case must keep its 200 rounds and its checks.

The writer loop stores `i` in `progress->started`, sets `"counter"` to `i`, sets `"text"` to the decimal form of `i`, and calls `Save()`. Each save therefore changes two values of a few bytes each. After the kill, the parent compares `"text"` with the counter, or expects `"text"` to be absent when there is no counter. That is a sound atomicity check, but only for the smallest possible save.

The file is named `prefs.sqlite3`, so the store is probably an SQLite database, where a commit works on whole pages. Two tiny rows most likely share a page. If the store somehow split a save into several commits, or recovered badly from an interrupted write to several pages, two neighbouring rows would be a poor detector. The interesting failure is one where some pages hold the new save and others hold the old one, and the present workload hardly gives that state a chance to exist.

I want a second workload that goes through the same kill procedure. The procedure itself is good: fork, a random delay of up to 2500 µs, a kill, a reopen and a comparison with the shared marks. Copying it into another test would mean keeping two versions of delicate process code in step. So the body of the current test becomes a function, `KillWriterRepeatedly`, which takes a `Workload`, and two short tests call it.

`Workload` has three fields: the number of rounds, the number of extra texts per save, and the lowest counter that is acceptable at the end. Their defaults describe today's case: 200 rounds, no extra texts and a minimum of 151. The present check is `EXPECT_GT` against 150, and for integers a greater-or-equal check against 151 accepts exactly the same values. With zero extra texts both new loops run no iterations, so the small case saves and verifies what it does now.

One alternative is simply to make `"text"` very long. That would spread one value over several pages, but it would still be one row, and a save torn between rows would show up only as a mismatch with the counter. Many separate keys give many independent witnesses. Another alternative is to add the extra keys to the existing test, but then the small and fast save would no longer be tested by itself. Small saves also complete more often, so both are worth keeping.

The content of the extra texts matters. Each one starts with the counter and the key's index, so a stale value or a value under the wrong key is recognisable. After that comes padding of `(counter * 37 + index * 101) % 600` characters. Because the counter changes with every save, the length of each text changes too, and rows have to grow and shrink instead of being overwritten in place. The parent can recompute any expected text from the counter alone, so nothing more has to go into the shared memory.

For example, take key index 0. At counter 1 the padding is 37 characters, and the text is `1:0:` followed by them, 41 characters in all. At counter 2 the padding is 74 characters and the text has 78. Key index 5 at counter 1 gets 542 characters of padding. With 64 keys and paddings spread between 0 and 599, a save carries roughly 19 KB, which is several pages at SQLite's default page size of 4096 bytes.

Now suppose a kill left the counter and `"text"` from save 8, but one other value from save 7. Under the present test the writer has no other values, so such a state cannot even be expressed: the parent reads counter 8 and text `8` and is satisfied. With the extra texts, the parent builds the expected value with prefix `8:` for every index and finds one that begins with `7:`, so the check fails and names the key.

The state before the first save needs the same care as it gets now. If the writer dies before its first save, there is no counter, and none of the extra keys may exist either. `CheckExtraTexts` therefore looks at `HasKey("counter")` and either compares every text or requires every key to be absent. The fallback `"?"` passed to `GetString` can never equal an expected text, since those always start with a number, so a missing key is caught as well.

A broken save could produce up to 64 mismatches in a round, which would bury the useful information. The helper uses fatal assertions, so it returns at the first wrong key. A fatal failure in a helper does not stop its caller by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round loop then ends on the damaged store instead of letting another writer continue from it. The call sits after the existing comparison of `"text"`, so that comparison still runs in every case.

The minimum for the large case has to be something the procedure guarantees. Every fourth kill lands wherever it falls, and the rest wait for a first save. In 100 rounds, numbered from 0, 25 numbers are divisible by 4, so 75 rounds wait for at least one new save, and the counter must reach 75. Demanding more would depend on disk speed, because a large save may take longer than the random delay. I choose 100 rounds rather than 200 because each save does more work.

The writer needs the workload as well, so `RunWriter` takes it as a parameter. After `fork()` the child has its own copy of the parent's memory, so passing it by reference is safe. The shared `Progress` struct does not change, since the counter still identifies the save completely. The extra texts are set before `Save()`, in the same batch as `"counter"` and `"text"`, which is what makes it valid to expect them all together after a reopen.

These tests pin down that, after each kill, the reopened store holds one whole save, whether that save is two short values or 66 values of mixed length. The checks on the started and saved marks apply to both workloads, as does the final search for files with `damaged` in their names. What I still have to check is the running time of the large case on a slow disk. I expect no trouble with correctness there, because its minimum does not depend on how many saves fit into the delay.

@@ -25,7 +25,43 @@
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
-[[noreturn]] void RunWriter(const std::filesystem::path& file, Progress* progress) {
+// What each save of the writer holds and how often the writer is killed. The defaults are the
+// smallest save: "counter" and "text" alone.
+struct Workload {
+    int rounds = 200;
+    int32_t extraTexts = 0;  // further keys that every save rewrites
+    int64_t minSaved = 151;  // the counter must have got this far after the last round
+};
+
+std::string ExtraKey(int32_t index) {
+    return "extra" + std::to_string(index);
+}
+
+// Differs for every key and every save. The length changes from save to save as well, so that
+// the rows grow and shrink instead of being overwritten in place.
+std::string ExtraText(int64_t counter, int32_t index) {
+    const int64_t padding = (counter * 37 + index * 101) % 600;
+    return std::to_string(counter) + ":" + std::to_string(index) + ":" +
+           std::string(static_cast<size_t>(padding), 'x');
+}
+
+// The extra texts must all come from the save that wrote "counter"; without a counter there was
+// no save, and none of them may exist. Stops at the first wrong key.
+void CheckExtraTexts(PrefsStore& store, const Workload& workload) {
+    const bool hasSave = store.HasKey("counter");
+    const int64_t counter = store.GetInt("counter", 0);
+    for (int32_t index = 0; index < workload.extraTexts; ++index) {
+        const std::string key = ExtraKey(index);
+        if (hasSave) {
+            ASSERT_EQ(ExtraText(counter, index), store.GetString(key, "?")) << "key " << key;
+        } else {
+            ASSERT_FALSE(store.HasKey(key)) << key << " exists without a counter";
+        }
+    }
+}
+
+[[noreturn]] void RunWriter(const std::filesystem::path& file, const Workload& workload,
+                            Progress* progress) {
     Log::SetEchoToStderr(false);
     auto store = PrefsStore::Open(file);
     if (store->IsInMemory()) {
@@ -36,6 +72,9 @@
         progress->started.store(i);
         store->SetInt("counter", i);
         store->SetString("text", std::to_string(i));
+        for (int32_t index = 0; index < workload.extraTexts; ++index) {
+            store->SetString(ExtraKey(index), ExtraText(i, index));
+        }
         if (!store->Save()) {
             progress->failures.fetch_add(1);
             _exit(3);
@@ -77,7 +116,10 @@
     pid_t pid_;
 };
 
-TEST(PrefsDurability, KilledWriterLeavesAnIntactStoreWithEverySavedValue) {
+// Starts a writer on the same file again and again, kills it at a random moment, and checks
+// after each kill that the store opens cleanly and holds one whole save, no older than the last
+// one reported.
+void KillWriterRepeatedly(const Workload& workload) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite3";
     void* shared =
@@ -87,13 +129,13 @@
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int64_t> delay(0, 2500);  // µs
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int64_t savedBefore = progress->saved.load();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            RunWriter(file, progress);
+            RunWriter(file, workload, progress);
         }
         WriterProcess writer(pid);
         // Every fourth kill lands wherever it falls, often inside the open; the rest wait for
@@ -124,18 +166,35 @@
         } else {
             EXPECT_FALSE(store->HasKey("text"));  // killed before the first save
         }
+        ASSERT_NO_FATAL_FAILURE(CheckExtraTexts(*store, workload));
         ASSERT_GE(counter, saved);
         ASSERT_LE(counter, started);
         // The next writer resumes from the file; align the shared marks with it.
         progress->saved.store(counter);
         progress->started.store(counter);
     }
-    EXPECT_GT(progress->saved.load(), 150);
+    EXPECT_GE(progress->saved.load(), workload.minSaved);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     }
     munmap(shared, sizeof(Progress));
 }
 
+TEST(PrefsDurability, KilledWriterLeavesAnIntactStoreWithEverySavedValue) {
+    KillWriterRepeatedly(Workload{});
+}
+
+// A save of about 19 KB does not fit in one database page, so a kill can fall between the pages
+// of a single save.
+TEST(PrefsDurability, KilledWriterNeverLeavesPartOfALargeSave) {
+    Workload workload;
+    workload.rounds = 100;
+    workload.extraTexts = 64;
+    // Three rounds in four wait for a new save. More cannot be promised, since one large save
+    // may take longer than the random delay before the kill.
+    workload.minSaved = 75;
+    KillWriterRepeatedly(workload);
+}
+
 }  // namespace
 }  // namespace bb
